The point-cloud stream tests look at the packet reader mostly through whole files. What it promises its callers directly is not pinned: which buffer each kind of packet lands in, the room kept in front of a protocol-1 packet, a packet one byte too large for its buffer, and a clean end told apart from a cut packet. The loss counts are checked for the expected reason alone, so a packet counted twice under different reasons would pass. Cover these cases, damaged message and status packets, and a stop request's packet count. Test code only; library behaviour stays as it is.

The reader that cuts a byte stream into packets, `read_one_packet`, is shared by the file, TCP and capture inputs. It takes three buffers with their capacities and returns either the packet's size or one of four results: `kReadPacketEnd`, `kReadPacketShort`, `kReadPacketBadData` and `kReadPacketTooBig`. The stream-file tests reach it through `read()`, and that function folds several of these results into `kInputOk` or `kInputFailed`. A test at that level cannot say which result the reader gave or which buffer it used.

The second weakness is in how losses are checked. The broken-stream cases compare `InputOutcome::kHandedOn` with `c.delivered` and then ask that `c.lost_as` was counted once. Suppose the truncated body were counted as `kCutShort` and also as `kBadHeader`. The test would read 1 for `kCutShort` and pass, because it never looks at the other counter. The test of skipped packets has the same hole: it expects 2 under `kHandedOn` and 2 under `kBadChecksum`, and it says nothing about `kBadHeader` or `kCutShort`.

The third weakness concerns the stop request. That test expects `kInputOk` and a full pool after the callback has asked for a stop. Both would also hold if all the packets of the file were played to the end, because the callback returns each buffer itself. The name of the ledger outcome I need is already in use here, so the missing statement is simply that one packet was handed on.

For the ledger I want a single comparison of the four outcomes that matter to a byte stream: handed on, cut short, bad header and bad checksum. A small `Account` record holds the expected numbers and `expect_account` in the fixture compares them. The truncated body then expects 1, 1, 0, 0, and the double count described above fails on the third number. I could have written three more `EXPECT_EQ` lines in each test instead, but the next test would probably forget one of them again.

In the broken-stream cases I derive the two loss counts from `c.lost_as`, so the table stays as it is and its expectation is unchanged. The mixed-protocol stream, the header-size cases and the counted rounds get the same comparison. The rounds case works because the ledger is kept from the open on and adds up over the rounds of one client, so its expected count is twice the rounds played, as for the packets.

To drive the reader directly I need a source whose bytes and ending the test controls. `read_bytes` is virtual and is the place where the other inputs supply their own bytes, so a `MemoryInput` derived from `FileInput` overrides exactly that function. The alternative is to write a file for each case and open it, but a file cannot produce a read that fails in the middle of a packet. It also cannot tell me how many bytes the reader has taken.

`MemoryInput` follows the contract of `read_bytes`: the full length, the shorter count at the end, or -1 when reading fails. Its `consumed()` shows where the reader stands. That number matters in a byte stream, because a reader that takes one byte too many or too few loses step with the next packet even if the present one looks right.

The first reader test sends a data, a message and a status packet back to back. Each one must land whole in its own buffer, the other two sizes must be 0, and `consumed()` must stand at the start of the next packet. After the third packet the result must be `kReadPacketEnd`.

A protocol-1 data or message packet lands 16 bytes into its buffer, so that its body begins at offset 70 as in the current protocol. I compare the body at that offset with the body of the current packet it was converted from. I expect only a positive result there and not an exact number. The body's place, the version and the bytes consumed are what the adaptation depends on, and those I check exactly.

The same 16 bytes decide the capacity test. The sphere packet used there has 70 header bytes and four blocks of 33 bytes, so 202 bytes. Its protocol-1 form has 186 bytes and needs 202 as well once the 16 bytes in front are included. With 202 bytes of room both forms must be read, and with 201 both must give `kReadPacketTooBig`. A reader that forgot the 16 bytes would accept the protocol-1 form at 201, since 186 is well below that, and it would write past the buffer.

For the ends of a stream I cut both forms at 1, 25 and 26 bytes, one byte before the end of the header, at the end of the header, and one byte before the end of the packet. Each must give `kReadPacketShort`, while an empty source gives `kReadPacketEnd`. I also let the read fail right behind a complete header, which must count as short too. I leave out a failure before the first byte, because the reader's description does not settle clearly what that should give.

Damaged message and status packets deserve a test of their own, since the present one damages only packets of a sphere frame. I flip a bit in the message text at byte 115 and one at byte 300 of the status packet, both far behind the fields that the layout check reads. The checksum is then the only thing that can refuse them. The damaged packet stands once at the start of the stream and once at its end, and one stream holds nothing but damaged packets. That last stream must still end with `kInputOk`, with nothing delivered and two bad checksums.

The results of `read_stream` also get a direct check, because the TCP input probably relies on the difference between them. Three whole packets give `kStreamEnd`. The same bytes with a stop requested in the second hand-over give `kStreamStopped` and two packets handed on. The three packets followed by 31 bytes of 0x55 give `kStreamFailed`, three handed on and one bad header. I do not test a stream cut inside a packet at this level, since how a source treats that ending is its own decision through `packet_lost`.

All of this stays inside the test code. The new source opens no file and needs no thread or real clock, so the cases are deterministic. The pool checks at the changed places remain, and the new tests that run a whole stream end with the same comparison of free and total units. The standard headers I need are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 // Recorded point-cloud stream files: the packet reader, rounds, pacing, and the read stage's end message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_input.h"
@@ -66,6 +68,64 @@
   header.start_time_us = start_time_us;
   return test_packets::make_frame(kZelvItemTypeSphere, idx, sub_frames, 4, header);
 }
+
+// A stream in memory behind the packet reader that the file, TCP and capture inputs share. The test decides
+// which bytes it holds and how it ends; no file is opened.
+class MemoryInput : public FileInput {
+ public:
+  // read_fails: where the bytes run out, reading fails (-1) as on a broken connection instead of ending.
+  MemoryInput(InputTestClient* client, Bytes bytes, bool read_fails = false)
+      : FileInput(client, file_param("memory.zv")), bytes_(std::move(bytes)), read_fails_(read_fails) {}
+
+  int read_bytes(void* buffer, size_t length) override {
+    const size_t count = std::min(length, bytes_.size() - at_);
+    if (count < length && read_fails_) return -1;
+    if (count > 0) std::memcpy(buffer, bytes_.data() + at_, count);
+    at_ += count;
+    return static_cast<int>(count);
+  }
+  // Bytes the reader has taken so far.
+  size_t consumed() const { return at_; }
+
+ private:
+  const Bytes bytes_;
+  const bool read_fails_;
+  size_t at_ = 0;
+};
+
+// What one call of read_one_packet reported, with the buffers it was given.
+struct PacketRead {
+  Bytes data;
+  Bytes message;
+  Bytes status;
+  size_t data_size = 0;
+  size_t message_size = 0;
+  size_t status_size = 0;
+  uint8_t version = 0;
+  int result = 0;
+};
+
+// capacity: the room in the data buffer and in the message buffer.
+PacketRead read_packet(FileInput* input, size_t capacity = kMaxPacketSize) {
+  PacketRead got;
+  got.data.resize(capacity);
+  got.message.resize(capacity);
+  got.status.resize(kMaxPacketSize);
+  got.data_size = got.data.size();
+  got.message_size = got.message.size();
+  got.status_size = got.status.size();
+  got.result = input->read_one_packet(got.data.data(), &got.data_size, got.message.data(), &got.message_size,
+                                      got.status.data(), &got.status_size, &got.version);
+  return got;
+}
+
+// The ledger's counts that the packets of a byte stream can end up in.
+struct Account {
+  size_t handed_on;
+  size_t cut_short;
+  size_t bad_header;
+  size_t bad_checksum;
+};
 
 class FileInputTest : public testing::LogCaptureTest {
  protected:
@@ -85,6 +145,14 @@
   // test that needs the text twice must keep it, and a bare logs() call discards what an earlier
   // case left behind.
   std::string logs() { return out_.drain() + err_.drain(); }
+  // Compares the four counts together, so that a packet counted a second time under another reason
+  // fails the test as well.
+  static void expect_account(InputTestClient& client, const Account& want) {
+    EXPECT_EQ(client.ledger().count(InputOutcome::kHandedOn), want.handed_on) << "handed on";
+    EXPECT_EQ(client.ledger().count(InputOutcome::kCutShort), want.cut_short) << "cut short";
+    EXPECT_EQ(client.ledger().count(InputOutcome::kBadHeader), want.bad_header) << "bad header";
+    EXPECT_EQ(client.ledger().count(InputOutcome::kBadChecksum), want.bad_checksum) << "bad checksum";
+  }
 
   test_support::ScratchDir dir_;
 };
@@ -143,6 +211,7 @@
     EXPECT_EQ(std::memcmp(got.data() + 70, want.data() + 70, want.size() - 70), 0) << "body";
     EXPECT_EQ(reinterpret_cast<const ZelvDataPacket*>(got.data())->idx, test_packets::as_data(want)->idx);
   }
+  expect_account(client, {expected_current.size(), 0, 0, 0});
   // Equal counts mean that every pool buffer taken for reading was given back; the bytes inspected
   // above are the client's own record of them.
   EXPECT_EQ(client.free_units(), client.total_units());
@@ -179,12 +248,111 @@
     EXPECT_EQ(play_once(packet, &client), c.result);
     EXPECT_NE(logs().find(c.line), std::string::npos);
     EXPECT_EQ(client.packets().size(), c.result == kInputOk ? 1u : 0u);
+    // A size below the header is a header error, not a packet cut short.
+    const size_t delivered = c.result == kInputOk ? 1 : 0;
+    expect_account(client, {delivered, 0, 1 - delivered, 0});
     if (c.result == kInputOk) {
       // The 54-byte protocol-1 packet is also delivered with 70 bytes, because adaptation replaces
       // its header with one that is 16 bytes longer.
       EXPECT_EQ(client.packets()[0].bytes.size(), 70u);
     }
     EXPECT_EQ(client.free_units(), client.total_units());
+  }
+}
+
+// The reader on its own: each kind of packet lands whole in its own buffer, and the other two report 0 bytes.
+TEST_F(FileInputTest, ReaderPutsEachKindInItsOwnBuffer) {
+  const Bytes data = test_packets::make_data_packet(kZelvItemTypeXyz, 3);
+  const Bytes message = test_packets::make_message_packet(6, 12, "hello from the lidar");
+  const Bytes status = test_packets::make_status_packet();
+  InputTestClient client;
+  MemoryInput input(&client, test_packets::concat({data, message, status}));
+  input.set_running();
+  size_t end = 0;
+  for (const Bytes* want : {&data, &message, &status}) {
+    SCOPED_TRACE(end);
+    const PacketRead got = read_packet(&input);
+    ASSERT_EQ(got.result, static_cast<int>(want->size()));
+    EXPECT_EQ(got.version, 2);
+    EXPECT_EQ(got.data_size, want == &data ? data.size() : 0u);
+    EXPECT_EQ(got.message_size, want == &message ? message.size() : 0u);
+    EXPECT_EQ(got.status_size, want == &status ? status.size() : 0u);
+    const Bytes& buffer = want == &data ? got.data : want == &message ? got.message : got.status;
+    EXPECT_EQ(std::memcmp(buffer.data(), want->data(), want->size()), 0);
+    end += want->size();
+    // One byte more or less and the next packet would be out of step.
+    EXPECT_EQ(input.consumed(), end);
+  }
+  EXPECT_EQ(read_packet(&input).result, kReadPacketEnd);
+}
+
+// A protocol-1 packet has a header 16 bytes shorter and lands 16 bytes into its buffer: its body is in place.
+TEST_F(FileInputTest, ReaderPutsAProtocol1BodyWhereTheCurrentOneIs) {
+  const Bytes data = frame(1, 1)[0];
+  const Bytes message = test_packets::make_message_packet(6, 12, "hello from the lidar");
+  InputTestClient client;
+  for (const Bytes* current : {&data, &message}) {
+    const bool is_data = current == &data;
+    SCOPED_TRACE(is_data ? "data" : "message");
+    const Bytes v1 = test_packets::to_protocol_v1(*current);
+    MemoryInput input(&client, v1);
+    input.set_running();
+    const PacketRead got = read_packet(&input);
+    ASSERT_GT(got.result, 0);
+    EXPECT_EQ(got.version, 1);
+    EXPECT_EQ(input.consumed(), v1.size());
+    const Bytes& buffer = is_data ? got.data : got.message;
+    EXPECT_EQ(std::memcmp(buffer.data() + 70, current->data() + 70, current->size() - 70), 0) << "body";
+    EXPECT_EQ(is_data ? got.message_size : got.data_size, 0u);
+    EXPECT_EQ(got.status_size, 0u);
+  }
+}
+
+TEST_F(FileInputTest, ReaderRefusesAPacketOneByteTooLargeForItsBuffer) {
+  const Bytes data = frame(1, 1)[0];
+  const Bytes message = test_packets::make_message_packet(6, 12, "hello from the lidar");
+  InputTestClient client;
+  for (const Bytes* current : {&data, &message}) {
+    // The protocol-1 form is 16 bytes shorter but lands 16 bytes into the buffer, so both forms need
+    // the same room.
+    const size_t needed = current->size();
+    for (const Bytes& packet : {*current, test_packets::to_protocol_v1(*current)}) {
+      SCOPED_TRACE(packet.size());
+      MemoryInput fits(&client, packet);
+      fits.set_running();
+      EXPECT_GT(read_packet(&fits, needed).result, 0);
+      MemoryInput too_big(&client, packet);
+      too_big.set_running();
+      EXPECT_EQ(read_packet(&too_big, needed - 1).result, kReadPacketTooBig);
+    }
+  }
+}
+
+// No byte left is the end of the stream; any part of a packet, down to its first byte, is a packet cut short.
+TEST_F(FileInputTest, ReaderTellsTheEndFromACutPacket) {
+  const Bytes current = frame(1, 1)[0];
+  const Bytes v1 = test_packets::to_protocol_v1(current);
+  InputTestClient client;
+  MemoryInput nothing(&client, Bytes());
+  nothing.set_running();
+  EXPECT_EQ(read_packet(&nothing).result, kReadPacketEnd);
+  for (const Bytes* packet : {&current, &v1}) {
+    const size_t header = packet == &v1 ? 54 : 70;
+    // Around the 26-byte common header, around the whole header, and one byte before the end.
+    for (const size_t length : {size_t{1}, size_t{25}, size_t{26}, header - 1, header, packet->size() - 1}) {
+      SCOPED_TRACE(length);
+      Bytes cut = *packet;
+      cut.resize(length);
+      MemoryInput input(&client, cut);
+      input.set_running();
+      EXPECT_EQ(read_packet(&input).result, kReadPacketShort);
+    }
+    // A read that fails behind the header leaves the packet just as incomplete.
+    Bytes header_only = *packet;
+    header_only.resize(header);
+    MemoryInput broken(&client, header_only, true);
+    broken.set_running();
+    EXPECT_EQ(read_packet(&broken).result, kReadPacketShort) << header;
   }
 }
 
@@ -238,10 +406,10 @@
     // must be absent when the recording just stops early.
     EXPECT_EQ(text.find("data is corrupted") != std::string::npos, c.result == kInputFailed) << text;
     EXPECT_EQ(client.packets().size(), c.delivered);
-    EXPECT_EQ(client.ledger().count(InputOutcome::kHandedOn), c.delivered);
-    // Exactly one loss per stream: reading ends at the first packet that cannot be read, so
-    // nothing behind it is counted.
-    EXPECT_EQ(client.ledger().count(c.lost_as), 1u);
+    // Exactly one loss per stream, under one reason: reading ends at the first packet that cannot
+    // be read, so nothing behind it is counted.
+    expect_account(client, {c.delivered, c.lost_as == InputOutcome::kCutShort ? 1u : 0u,
+                            c.lost_as == InputOutcome::kBadHeader ? 1u : 0u, 0});
     const std::string error = client.ledger().error();
     if (c.result == kInputFailed) {
       EXPECT_NE(error.find("stream file " + path("stream.zv") + ": the packet at byte "), std::string::npos) << error;
@@ -279,9 +447,43 @@
   }
   EXPECT_EQ(count, 2u);
   // Each counted in the ledger: the flipped byte as a bad checksum, the refused protocol-1 packet likewise.
-  EXPECT_EQ(client.ledger().count(InputOutcome::kHandedOn), 2u);
-  EXPECT_EQ(client.ledger().count(InputOutcome::kBadChecksum), 2u);
+  expect_account(client, {2, 0, 0, 2});
   EXPECT_EQ(client.free_units(), client.total_units());
+}
+
+// Message and status packets are skipped like data packets, also where the damaged one opens or ends the stream.
+TEST_F(FileInputTest, DamagedMessageAndStatusPacketsAreSkippedToo) {
+  const Bytes data = frame(5, 1)[0];
+  const Bytes message = test_packets::make_message_packet(6, 12, "hello from the lidar");
+  const Bytes status = test_packets::make_status_packet();
+  // Both bytes lie behind the headers (115 is in the message's text), so the checksum alone can tell.
+  Bytes bad_message = message;
+  bad_message[115] ^= 0x01;
+  Bytes bad_status = status;
+  bad_status[300] ^= 0x01;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> written;
+    std::vector<Bytes> delivered;
+  } cases[] = {
+      {"damaged message first", {bad_message, data, status}, {data, status}},
+      {"damaged status last", {data, message, bad_status}, {data, message}},
+      {"nothing but damaged packets", {bad_message, bad_status}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputTestClient client;
+    EXPECT_EQ(play_once(test_packets::concat(c.written), &client), kInputOk);
+    const auto got = client.packets();
+    ASSERT_EQ(got.size(), c.delivered.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Bytes& want = c.delivered[i];
+      ASSERT_EQ(got[i].bytes.size(), want.size());
+      EXPECT_EQ(std::memcmp(got[i].bytes.data() + 70, want.data() + 70, want.size() - 70), 0) << i;
+    }
+    expect_account(client, {c.delivered.size(), 0, 0, c.written.size() - c.delivered.size()});
+    EXPECT_EQ(client.free_units(), client.total_units());
+  }
 }
 
 TEST_F(FileInputTest, RoundsAreCountedAndEndWithRoundsPlayed) {
@@ -312,6 +514,8 @@
     }
     EXPECT_EQ(played, c.rounds < 0 ? 5 : c.rounds);
     EXPECT_EQ(client.packets().size(), static_cast<size_t>(played) * 2);
+    // The ledger adds up over the rounds.
+    expect_account(client, {static_cast<size_t>(played) * 2, 0, 0, 0});
     if (c.rounds >= 0) {
       // After the last round nothing is opened any more.
       std::remove(path("rounds.zv").c_str());
@@ -370,7 +574,43 @@
   // A requested stop is a normal end of the round and not a failure, even with packets of the file
   // still unread.
   EXPECT_EQ(input.read(), kInputOk);
+  // Only the packet in hand was handed on, and the unread ones are no loss.
+  expect_account(client, {1, 0, 0, 0});
   EXPECT_EQ(client.free_units(), client.total_units());
+}
+
+// read() makes one result of a stop and of the end; read_stream tells them apart, and both from bad data.
+TEST_F(FileInputTest, StreamResultsTellStopEndAndFailureApart) {
+  const Bytes whole = test_packets::concat(frame(2, 3));
+  Bytes garbage_behind = whole;
+  garbage_behind.insert(garbage_behind.end(), 31, 0x55);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t stop_at;  // the hand-over that requests the stop; 0: none
+    int result;
+    Account account;
+  } cases[] = {
+      {"played to the end", whole, 0, kStreamEnd, {3, 0, 0, 0}},
+      {"stopped at the second packet", whole, 2, kStreamStopped, {2, 0, 0, 0}},
+      {"garbage behind the packets", garbage_behind, 0, kStreamFailed, {3, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputTestClient client;
+    MemoryInput input(&client, c.bytes);
+    client.attach(input);
+    size_t handed_over = 0;
+    input.packet_callback = [&](ZelvCommonHeader* packet) {
+      client.free_buffer(packet);
+      if (++handed_over == c.stop_at) input.request_stop();
+    };
+    input.set_running();
+    EXPECT_EQ(input.read_stream(), c.result);
+    EXPECT_EQ(handed_over, c.account.handed_on);
+    expect_account(client, c.account);
+    EXPECT_EQ(client.free_units(), client.total_units());
+  }
 }
 
 TEST_F(FileInputTest, DataPacketsOfAFileNeverTakeTheMisorderPath) {
